The scripted capture library should notice when a live handle is given back through the wrong entry point. Today a recorder passed to `gsdk_session_destroy` is retired without a word, and the later, correct `gsdk_recorder_destroy` gets blamed instead. An error object passed to `gsdk_encoded_packet_release` is even counted as a returned packet. Such a call should be logged as misuse in the usual form, report failure, and leave the handle alive and out of the given-back figures, so that the log points at the faulty call. Correct calls and the layout of the account line must stay as they are.

The purpose of this double is to catch mistakes in how handles are treated, and giving one back is where such mistakes matter most. `GiveBackAddress` looks the address up and asks two things: is it registered, and was `alive` still true. It never asks whether `call` is the entry point meant for that kind of object. Any live handle therefore passes through any of the calls that end here.

Take `recorder1`, alive, passed to `gsdk_session_destroy`. `Find` returns its Object, `alive.exchange(false)` returns true, the given-back figure for recorders goes up, and the function returns true. No misuse is logged. When the correct `gsdk_recorder_destroy` comes later, the exchange returns false and the log says "gsdk_recorder_destroy of recorder1(dead)". The innocent call is reported and the faulty one is not.

The returned true does harm as well. I know that the session's destroy function returns early only when `GiveBack` yields false. With a foreign handle it goes on, and it probably treats the object as a session from there. A false result stops it at the right point.

`GiveBackPacket` has the same gap with a different symptom. It works on the packet's own `alive` flag without the registry and then always counts under `Kind::kPacket`. If `error1` arrives there, the error is marked dead, yet the packet figure rises. With one error made and no packets, the account shows the error as [1, 0] and the packet as [0, 1], and both entries are misleading.

The missing piece of knowledge is which entry point belongs to which kind. The signatures of `GiveBack` and `GiveBackText` carry only the handle and the name of the call, and they are declared in a header that other files use, so I don't want to add a parameter for the kind. The name of the call is enough, because the callers pass `__func__` and the names of the entry points are fixed by the C interface.

The natural home for that knowledge is next to the names of the kinds. `kKindNames` is already a table with one entry per kind, so I turn it into `kKindFacts`, whose entries hold the kind, its log name and the entry point that takes it back. Sessions, properties, recorders, errors, texts and packets each have one. Audio inputs have none in the C interface, so that member is an optional and stays empty for them. An audio input passed to any of the six calls is then refused like any other foreign handle.

The old table relies on a comment to keep its order in step with the enum. A wrong name in the log would be a nuisance, but a wrong entry point would turn correct calls into misuse. Since each entry now states its own kind, a `static_assert` can compare that kind with the position. An entry that is swapped or left out then fails to compile.

The rule itself belongs in one function that serves both paths. `Retire` takes an Object and the name of the call, checks the kind, exchanges `alive`, and counts under the object's own kind. The order matters: the kind has to be checked before the exchange, because a refused handle must keep its life. Otherwise the later, correct call would still be reported as a second return. Reading `kind` without a lock is safe, because `Register` sets it before the handle is handed out and giving back never alters it.

The exchange stays the only step that decides a race. Of two threads that return the same session correctly, one turns true into false and counts it, and the other logs misuse, just as now. The new check reads only fixed data, so it adds no new way for two threads to disagree.

A call that the table doesn't name needs a decision. I let it take back any kind, which is what happens today. A strict comparison would be shorter, but it would change results for any helper that passes some other text as `call`, and nothing in this task needs that. For the packet release the name appears in the table and in `GiveBackPacket`, so I put it in one constant. A spelling slip in one of the two places would otherwise disable the check silently.

`GiveBackPacket` keeps avoiding the registry lock on the normal path, because packets come at full speed. `Retire` adds only a handful of short string comparisons there. The function already reads `alive` from the object it is given, and now it reads `kind` from the same object, which works for every handle that is itself an Object. A null packet is still logged as misuse with the name "null", while `GiveBackAddress` still ignores null.

With the new lines, `recorder1` passed to `gsdk_session_destroy` yields false and the text "gsdk_session_destroy of recorder1". The name has no "(dead)" after it, so a reader can tell this case from a second return without any new log format. If `gsdk_recorder_destroy` follows, it succeeds. With one recorder made, the account then shows [1, 1] for recorders and one misuse. In the packet example the error stays at [1, 0] and the packet figure at [0, 0] until the error is freed properly.

The figures are now reached through an object's kind in several functions, so I group the two counters per kind and fetch them with one helper, in place of the casts repeated at each counter. `WriteAccount` then walks the facts and prints the name beside the matching counters. The order is still that of the enum, and the keys and brackets stay the same. The counters stay atomic and the global stays `constinit`, so the account still needs neither a lock nor an allocation.

A test should pass a live recorder to the session's destroy call and expect exactly one misuse line with the plain name, followed by a successful `gsdk_recorder_destroy`. A second one should release an error as a packet and check that neither figure moves. It is also worth pinning that a correct return logs no misuse, and that a repeated correct return still gives the name with "(dead)".

@@ -2,8 +2,10 @@
  * Keeps a registry from address to Object, so that every handle the library hands out can be named
  * and checked, and counts per kind what was made and given back. Objects are registered at
  * creation and never removed or freed. Giving one back only clears `alive`, so later use is seen
- * as dead rather than unknown. A text is registered under its char buffer's address with a
- * separate Object. Each thread's packet object is registered once and revived for every packet.
+ * as dead rather than unknown. An entry point that takes back one kind refuses a handle of any
+ * other: that is logged as misuse, and the handle stays alive for the right call. A text is
+ * registered under its char buffer's address with a separate Object. Each thread's packet object is
+ * registered once and revived for every packet.
  * The account at unload is built in a fixed buffer.
  */
 #include "tests/doubles/gsdk_double_objects.h"
@@ -22,19 +24,64 @@
 namespace {
 
 constexpr auto kKinds = static_cast<std::size_t>(Kind::kCount);
+
+constexpr std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Named once, because GiveBackPacket is not told the call and the table below needs it too.
+constexpr const char* kPacketRelease = "gsdk_encoded_packet_release";
+
+// What is fixed for a kind of object.
+struct KindFacts {
+  Kind kind;
+  std::string_view name;  // in the log, before the number
+  // The entry point that takes this kind back; empty when the interface has none.
+  std::optional<std::string_view> taken_back_by;
+};
+
 // Indexed by Kind, so the order must match the enum.
-constexpr std::array<std::string_view, kKinds> kKindNames = {
-    "session", "properties", "recorder", "audio_input", "error", "text", "packet"};
+constexpr std::array<KindFacts, kKinds> kKindFacts = {{
+    {Kind::kSession, "session", "gsdk_session_destroy"},
+    {Kind::kProperties, "properties", "gsdk_session_properties_destroy"},
+    {Kind::kRecorder, "recorder", "gsdk_recorder_destroy"},
+    {Kind::kAudioInput, "audio_input", std::nullopt},
+    {Kind::kError, "error", "gsdk_err_free"},
+    {Kind::kText, "text", "gsdk_input_properties_free"},
+    {Kind::kPacket, "packet", kPacketRelease},
+}};
+
+constexpr bool FactsFollowTheEnum() {
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    if (Index(kKindFacts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(FactsFollowTheEnum());
+
+constexpr const KindFacts& FactsOf(Kind kind) { return kKindFacts[Index(kind)]; }
+
+// The kind that `call` takes back; kCount for a call that the table doesn't name.
+constexpr Kind KindTakenBackBy(std::string_view call) {
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.taken_back_by == call) return facts.kind;
+  }
+  return Kind::kCount;
+}
+
+// Atomic counters need no lock, which lets WriteAccount read them during unload.
+struct KindFigures {
+  std::atomic<std::uint64_t> made = 0;
+  std::atomic<std::uint64_t> given_back = 0;
+};
 
 struct Figures {
-  // Atomic counters need no lock, which lets WriteAccount read them during unload.
-  std::array<std::atomic<std::uint64_t>, kKinds> made = {};
-  std::array<std::atomic<std::uint64_t>, kKinds> given_back = {};
+  std::array<KindFigures, kKinds> kinds = {};  // indexed by Kind
   std::atomic<std::uint64_t> misuses = 0;
 };
 
 // Initialised at compile time, so the counters are ready however early a call comes.
 constinit Figures figures;
+
+KindFigures& FiguresOf(Kind kind) { return figures.kinds[Index(kind)]; }
 
 struct Registry {
   std::mutex mutex;  // guards all below
@@ -54,7 +101,7 @@
   object->kind = kind;
   // Numbering is per kind and starts at 1: the first session is session1, and the first error is
   // error1.
-  object->number = ++registry.numbers[static_cast<std::size_t>(kind)];
+  object->number = ++registry.numbers[Index(kind)];
   registry.objects[address] = object;
 }
 
@@ -62,7 +109,7 @@
 T* New(Kind kind) {
   auto* object = new T;
   Register(object, object, kind);
-  ++figures.made[static_cast<std::size_t>(kind)];
+  ++FiguresOf(kind).made;
   return object;
 }
 
@@ -73,17 +120,32 @@
   return found == registry.objects.end() ? nullptr : found->second;
 }
 
+// Whether `call` may take back an object of `kind`. A call that the table doesn't name may take
+// back any.
+bool MayTakeBack(const char* call, Kind kind) {
+  const Kind taken = KindTakenBackBy(call);
+  return taken == Kind::kCount || taken == kind;
+}
+
+// Ends the life of `object` for `call` and counts it. False when `call` is for another kind or the
+// object is dead already; the caller logs that. Takes no lock: the kind is set before a handle is
+// handed out and stays.
+bool Retire(Object& object, const char* call) {
+  // Asked before `alive` is touched, so that a refused object lives on for the right call.
+  if (!MayTakeBack(call, object.kind)) return false;
+  // The exchange lets only one give-back succeed. Of two threads racing, the one that turns true
+  // into false counts it, and the other logs misuse.
+  if (!object.alive.exchange(false)) return false;
+  ++FiguresOf(object.kind).given_back;
+  return true;
+}
+
 bool GiveBackAddress(const void* address, const char* call) {
   if (address == nullptr) return false;
   Object* object = Find(address);
-  // The exchange lets only one give-back succeed. Of two threads racing, the one that turns true
-  // into false counts it, and the other logs misuse.
-  if (object == nullptr || !object->alive.exchange(false)) {
-    LogMisuse(call, NameOf(address));
-    return false;
-  }
-  ++figures.given_back[static_cast<std::size_t>(object->kind)];
-  return true;
+  if (object != nullptr && Retire(*object, call)) return true;
+  LogMisuse(call, NameOf(address));
+  return false;
 }
 
 // A text of fixed capacity, for use where nothing may be allocated; what doesn't fit is left out.
@@ -129,7 +191,7 @@
   // A char buffer can't carry an Object, so a separate one is registered under the buffer's
   // address; NameOf then finds it as "textN".
   Register(copy, new Object, Kind::kText);
-  ++figures.made[static_cast<std::size_t>(Kind::kText)];
+  ++FiguresOf(Kind::kText).made;
   return copy;
 }
 
@@ -144,15 +206,14 @@
 
 void RenewPacket(gsdk_encoded_packet* packet) {
   packet->alive = true;
-  ++figures.made[static_cast<std::size_t>(Kind::kPacket)];
+  ++FiguresOf(Kind::kPacket).made;
 }
 
 std::string NameOf(const void* object) {
   if (object == nullptr) return "null";
   const Object* found = Find(object);
   if (found == nullptr) return "unknown";
-  const std::string name = std::string(kKindNames[static_cast<std::size_t>(found->kind)]) +
-                           std::to_string(found->number);
+  const std::string name = std::string(FactsOf(found->kind).name) + std::to_string(found->number);
   // For example, an error given back by gsdk_err_free is logged afterwards as "error2(dead)".
   return found->alive ? name : name + "(dead)";
 }
@@ -166,14 +227,11 @@
 bool GiveBackText(const char* text, const char* call) { return GiveBackAddress(text, call); }
 
 bool GiveBackPacket(gsdk_encoded_packet* packet) {
-  // The packet's own flag is used without the registry lock. A release of a packet that is already
-  // dead fails and logs misuse.
-  if (packet == nullptr || !packet->alive.exchange(false)) {
-    LogMisuse("gsdk_encoded_packet_release", NameOf(packet));
-    return false;
-  }
-  ++figures.given_back[static_cast<std::size_t>(Kind::kPacket)];
-  return true;
+  // The object's own kind and flag are used without the registry lock. A release of a packet that
+  // is already dead, or of an object of another kind, fails and logs misuse.
+  if (packet != nullptr && Retire(*packet, kPacketRelease)) return true;
+  LogMisuse(kPacketRelease, NameOf(packet));
+  return false;
 }
 
 void LogMisuse(const char* call, const std::string& name) {
@@ -185,10 +243,11 @@
 void WriteAccount() {
   FixedText text;
   text << "{\"account\": {";
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+  for (const KindFacts& facts : kKindFacts) {
+    const KindFigures& counted = FiguresOf(facts.kind);
     // Each kind is written as [made, given back], for example "session": [1, 1].
-    text << "\"" << kKindNames[kind] << "\": [" << figures.made[kind].load() << ", "
-         << figures.given_back[kind].load() << "], ";
+    text << "\"" << facts.name << "\": [" << counted.made.load() << ", "
+         << counted.given_back.load() << "], ";
   }
   text << "\"misuses\": " << figures.misuses.load() << "}}\n";
   WriteRawLine(text.View());
